ADMAuthenticationContextImpl manages its temporary references in several different ways. Adding and removing an info go through TypeKey and an autorelease pool, while the lookup by type builds and releases the same key by hand. The lookup, the keychain restore and setAuthenticationContext also pair their own retains or creations with explicit releases, and setAuthenticationContext copies the dictionary twice to replace it once. Please make these methods handle ownership in one consistent, automatic way, with the key built in a single place. Results, locking and the lifetime of returned infos must stay as they are.

The context files its infos in a dictionary keyed by a CFNumber made from the authentication type. TypeKey makes that number, but it answers it autoreleased, and its comment tells callers to open a pool around it. addAuthenticationInfo and removeAuthenticationInfoWithType do so, and each therefore has an NSAutoreleasePool whose main purpose is to free one small number. In addAuthenticationInfo the pool even needs its own comment about where it stands relative to the lock.

authenticationInfoWithType does not use TypeKey and repeats the CFNumberCreate call with a CFRelease further down. The reason is in the helper's contract. The method returns an autoreleased info, and autorelease hands the reference to the innermost pool. If the method opened a pool for the key, that pool would also take the info and drop its reference before the caller received it. So the duplication is a consequence of TypeKey answering an autoreleased object, and changing that answer is the real cure.

I make TypeKey return an NSRef<CFNumberRef> that adopts the created number. NSRef is already the holder used for the members here, and it converts implicitly to the plain pointer, so the dictionary calls take the key without further changes. The key then lives exactly as long as the local variable, no caller needs a pool for it, and the lookup can share the helper. The alternative of keeping TypeKey autoreleased and calling it from the lookup without a pool would work, but it would leave a stray number in the caller's pool on every lookup and contradict the helper's own comment.

The order of destruction matters in the two changing methods. Today the pool is declared before the lock guard, so the lock is released first and the key is freed afterwards. With the key as a local declared before the guard, C++ destroys the guard first and the key second, which gives the same order. In removeAuthenticationInfoWithType the removed holder also stays declared before the guard, so the removed info is still released outside the monitor.

The lookup itself needs more care, because its retain must happen under the lock. Otherwise another thread could remove the info between the lookup and the retain. Assigning the result of the cast to an NSRef<ADMAuthenticationInfo*> takes the reference inside the guarded block, just as the explicit retain does. Afterwards, NSAutorelease(found.release()) hands that one reference to the caller's pool, and it passes null through, so the conditional at the end is no longer needed. I also cast straight to ADMAuthenticationInfo instead of going through NSObject and a static_cast. The values come from addAuthenticationInfo, whose parameter already has that type, so the checked cast finds the same objects.

Take a context that holds one user name and password info under type 3, where the dictionary has the only reference. A lookup of 3 today creates a number, raises the info's count to 2, releases the number and returns the info with one autorelease pending. Under the new lines the count also goes to 2, the same single autorelease is pending, and the number is freed when key goes out of scope. A lookup of 2 in that context finds nothing and answers null in both forms.

In restoreAuthenticationInfoWithType, the loaded info arrives with the reference from alloc, and it is released by hand after it has been added. An adopting NSRef gives that reference up at the end of the method. The null check can go as well, since addAuthenticationInfo returns at once for null, and adopting null releases nothing. A failed keychain load thus still leaves the context untouched.

setAuthenticationContext makes an immutable copy under the other context's monitor, then a mutable copy of that copy under its own, and finally releases the first. The intermediate dictionary brings nothing. I create the mutable copy directly under the other monitor and assign it under this one. For a source with one WPA info, two new dictionaries are made today and one afterwards, and the context ends up with the same single entry. The two monitors are still held one after the other, so two contexts copying from each other still cannot deadlock. The pool there has nothing left to collect, as the method autoreleases nothing itself.

One small difference is that anything autoreleased while addAuthenticationInfo asks for the info's type would now go to the caller's pool rather than the local one. The info classes in the framework's header answer a constant there, so nothing changes for them.

No signature changes, so callers are unaffected. The existing tests already exercise adding, replacing, removing and copying contexts. If I sharpened anything, I would pin that an info obtained from a lookup stays usable within the caller's pool after it has been removed from the context, and that later additions to the source context do not appear in the one that copied it. Both hold today and must continue to hold.

@@ -82,9 +82,9 @@
 }
 
 // CFNumbers are compared by value in a CFType dictionary, so a fresh key finds an entry stored
-// under an earlier one. It is autoreleased, so callers open a pool around it.
-CFNumberRef TypeKey(int32_t type) {
-    return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberSInt32Type, &type)));
+// under an earlier one. The holder owns the key, so callers need no pool and no release for it.
+NSRef<CFNumberRef> TypeKey(int32_t type) {
+    return NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &type));
 }
 
 } // namespace
@@ -368,12 +368,9 @@
     if (info == nullptr) {
         return;
     }
-    // The pool is opened before the lock is taken, so at the end the lock is let go first and the
-    // key is freed afterwards.
-    NSAutoreleasePool pool;
     // The type is asked for before locking, so an info's own code does not run while the monitor
-    // is held.
-    CFNumberRef key = TypeKey(info->authenticationType());
+    // is held. At the end the lock is let go first and the key is freed afterwards.
+    NSRef<CFNumberRef> key = TypeKey(info->authenticationType());
     std::lock_guard<std::recursive_mutex> guard(monitor());
     // An info of the same type is replaced: adding a second user name and password drops the
     // first.
@@ -381,8 +378,7 @@
 }
 
 void ADMAuthenticationContextImpl::removeAuthenticationInfoWithType(int32_t type) {
-    NSAutoreleasePool pool;
-    CFNumberRef key = TypeKey(type);
+    NSRef<CFNumberRef> key = TypeKey(type);
     NSRef<id> removed; // freed after the monitor is let go
     std::lock_guard<std::recursive_mutex> guard(monitor());
     // The reference is taken before the removal, because the dictionary may hold the last one. For
@@ -410,19 +406,16 @@
 }
 
 ADMAuthenticationInfo* ADMAuthenticationContextImpl::authenticationInfoWithType(int32_t type) {
-    CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &type);
-    NSObject* found = nullptr;
+    NSRef<CFNumberRef> key = TypeKey(type);
+    NSRef<ADMAuthenticationInfo*> found;
     {
-        // The retain has to happen under the lock: otherwise another thread could remove the info
-        // between the lookup and the retain and free it. The autorelease outside then balances it.
+        // The assignment retains, and that has to happen under the lock: otherwise another thread
+        // could remove the info between the lookup and the retain and free it.
         std::lock_guard<std::recursive_mutex> guard(monitor());
-        found = NSObjectCast<NSObject>(CFDictionaryGetValue(authenticationInfos_, key));
-        if (found != nullptr) {
-            found->retain();
-        }
-    }
-    CFRelease(key);
-    return found ? static_cast<ADMAuthenticationInfo*>(found->autorelease()) : nullptr;
+        found = NSObjectCast<ADMAuthenticationInfo>(CFDictionaryGetValue(authenticationInfos_, key));
+    }
+    // The holder's reference goes to the caller's pool; null stays null.
+    return NSAutorelease(found.release());
 }
 
 ADMAuthenticationInfo* ADMAuthenticationContextImpl::authenticationInfoWithType(int32_t type,
@@ -454,14 +447,11 @@
     if (serviceInfo == nullptr) {
         return;
     }
-    ADMAuthenticationInfo* loaded =
-        ADMUsernameAndPasswordAuthenticationInfo::alloc()->initFromKeychainForServiceInfo(serviceInfo);
-    // The dictionary retains the info when it is added, so the reference from alloc is given up
-    // here. A failed load has already released its object.
-    if (loaded != nullptr) {
-        addAuthenticationInfo(loaded);
-        loaded->release();
-    }
+    // The holder gives up the reference from alloc at the end; the dictionary retains the info for
+    // itself. A failed load has already released its object and answers null, which is not added.
+    auto loaded = NSRef<ADMAuthenticationInfo*>::adopt(
+        ADMUsernameAndPasswordAuthenticationInfo::alloc()->initFromKeychainForServiceInfo(serviceInfo));
+    addAuthenticationInfo(loaded);
 }
 
 void ADMAuthenticationContextImpl::setAuthenticationContext(ADMAuthenticationContextImpl* other) {
@@ -470,23 +460,19 @@
     if (other == nullptr || other == this) {
         return;
     }
-    NSAutoreleasePool pool;
-    CFDictionaryRef theirs = nullptr;
+    NSRef<CFMutableDictionaryRef> theirs;
     {
         // The two monitors are held one after the other, not together, so two contexts that copy
         // from each other at the same time cannot block each other for good.
         std::lock_guard<std::recursive_mutex> guard(other->monitor());
-        theirs = CFDictionaryCreateCopy(nullptr, other->authenticationInfos_);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(monitor());
-        // The infos are replaced, not merged: a context with WEP keys that takes over one with
-        // only a user name and password loses its keys. The copy is shallow, so both contexts
-        // share the info objects; the service info stays as it was.
-        authenticationInfos_ =
-            NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 3, theirs));
-    }
-    CFRelease(theirs);
+        theirs = NSRef<CFMutableDictionaryRef>::adopt(
+            CFDictionaryCreateMutableCopy(nullptr, 3, other->authenticationInfos_));
+    }
+    std::lock_guard<std::recursive_mutex> guard(monitor());
+    // The infos are replaced, not merged: a context with WEP keys that takes over one with
+    // only a user name and password loses its keys. The copy is shallow, so both contexts
+    // share the info objects; the service info stays as it was.
+    authenticationInfos_ = theirs;
 }
 
 // ---- protection spaces ----
